When a page in the boss's demonstration test fails to load, the test output only quotes the expression that was false. It does not say which account or service was being opened, nor why the loader failed. A missing reopen button does not fail a check at all: it crashes the run. Failures in this test should name the page and give the loader's own error, or say that it has no data yet. Short lists should report how many rows they had, and a console without an answer should say whether it is still loading. No existing expectation may become weaker.

The test opens many pages in a row and checks many of their loaders with a bare `QVERIFY(!c->cargador()->error())`. When such a check fails, QtTest prints the source expression and the line number. Inside a loop over eight accounts or twelve services, that line is the same for every id, so the output cannot tell account 12 from account 33. Finding the broken record means running the test again under a debugger or with a temporary print.

The cause of the failure is lost as well, although the loader has it. `Cargador::error()` returns a `std::exception_ptr`, and the checks only use it as a truth value. For a failed server call the pointer holds an `ApiError`, which carries the message in `mensaje` and the HTTP status in `codigo`. Those two facts usually separate a record missing from the data set from a fault in the demonstration's answers.

There is a second gap, around pages whose data never came. `DemoPrueba::mostrar` waits for data inside a lambda, so when its wait expires the failure is recorded but the page is still returned and the test goes on. If the loader is merely still loading, `error()` is null and `!error()` passes. The test then searches `contenido()`, which is probably null at that point, and the run can end in a crash that hides the first failure.

I therefore want one condition and one message, used for every page that has a loader. `cargo` is true when the loader exists, has data and keeps no error. That is stricter than the present `!error()`, so nothing is loosened, and it holds today because `mostrar` already waits for `hayDatos()`. `motivo` builds the text: the name of the page, then the reason. Both are private static members of the test class, since nothing outside it needs them and a class-scope name cannot collide with a free function from an included header.

To read the exception, `motivo` rethrows it and catches from the most specific type to the least. `ApiError` gives its message and status, any other `std::exception` gives `what()`, and anything else gets a fixed text. I pass the message and the status to a single `arg` call, because with chained calls a percent sign and a digit inside a server message could be taken for a placeholder. When there is no exception, the text tells a loader that is still loading from one that ended without data.

One detail of `QVERIFY2` matters here: its description can be evaluated even when the check passes. `motivo` must therefore be harmless on a healthy loader, so it starts from a neutral text and never dereferences a null loader. For the same reason I keep the verdict in `cargo`, instead of treating an empty message as success. An exception whose `what()` is empty would otherwise turn a failure into a pass.

Suppose opening account 18 keeps an `ApiError` with the message "No existe" and status 404. Under the present lines the output quotes `!c->cargador()->error()` and nothing more. With the new check it carries "cuenta 18: No existe (estado 404)". If the same page were still waiting for its answer, the present check would pass, whereas the new one fails with "cuenta 18: sigue cargando".

The row counts have the same weakness on a smaller scale. `rowCount() >= 6` tells the reader that the list is short but not by how much. If the users list came with 5 rows, the message now says "5 usuarios en la lista", and the accounts list reports its count in the same way. The limits stay at 6 and 3. I also check the loader of the accounts list before waiting for its model, as the users list already does, so that a load error is reported there instead of only an expired wait for `modelo()`.

The user loop already puts the row's title in its message, which is useful, but the title alone does not say which id was requested, and the cause is missing. I copy the row once and use its id both to open the page and to describe it, with the title next to it. The comment above that check has to mention the id too, otherwise it would no longer describe the message.

The write at the end chains `findChild` straight into `click()`. If account 33 stopped offering the reopen button, because its state changed in the data set or because the object name changed in the page, that would be a call on a null pointer. I check the loader first and then the button, with `admin-cuenta-reabrir` as the failure text. The check of the refusal message stays as it is, because `QCOMPARE` already prints both texts.

The console page needs separate treatment, since it has no `Cargador` and offers no public access to its failure. What it does expose is `cargando()`, so the wait on `respuesta()` can at least say whether the page was still loading when time ran out or was idle without an answer. I use `QTRY_VERIFY2` there because its message is evaluated after the wait, when `cargando()` describes the final state. Adding an accessor to the page only for this would widen the change beyond the test.

On the zone board, the wait after choosing `sur` looks only at `hayDatos()`. A failed first load of that zone would use up the whole timeout and then report missing data without the error. I let an error end the wait too and follow it at once with the `cargo` check, so a failure is reported sooner and with its cause. The pair still requires data without an error, and the check for the `atascadas` block is not affected. No new test method is needed: the existing cases still exercise these checks on every run, and the failure texts can be checked by hand by temporarily asking for an id that is not in the data set.

@@ -35,48 +35,85 @@
 public:
     PruebaDemoAdmin() : PruebaConDemo(QStringLiteral("jefe")) {}
 
+private:
+    // Whether the loader has its data and keeps no failure.
+    static bool cargo(const Cargador* c) { return c && c->hayDatos() && !c->error(); }
+
+    // The text for a failed `cargo`: `cual` names the page, and after it comes the failure that the
+    // loader keeps or, without one, what it lacks. QVERIFY2 may evaluate it when the check passes
+    // too, so it also has to work on a loader that is well.
+    static QString motivo(const Cargador* c, const QString& cual)
+    {
+        QString causa = QStringLiteral("cargada sin fallo");
+        if (!c) {
+            causa = QStringLiteral("no tiene cargador");
+        } else if (c->error()) {
+            try {
+                std::rethrow_exception(c->error());
+            } catch (const ApiError& e) {
+                causa = QStringLiteral("%1 (estado %2)").arg(e.mensaje, QString::number(e.codigo));
+            } catch (const std::exception& e) {
+                causa = QString::fromUtf8(e.what());
+            } catch (...) {
+                causa = QStringLiteral("excepción de tipo desconocido");
+            }
+        } else if (!c->hayDatos()) {
+            causa = c->cargando() ? QStringLiteral("sigue cargando") : QStringLiteral("terminó sin datos");
+        }
+        return cual + QStringLiteral(": ") + causa;
+    }
+
 private Q_SLOTS:
     void recorrido()
     {
         auto* hub = demostracion->mostrar(new AdminPagina(api));
-        QVERIFY(!hub->cargador()->error());
+        QVERIFY2(cargo(hub->cargador()), qPrintable(motivo(hub->cargador(), QStringLiteral("entrada de la consola"))));
         for (const char* entrada : {"admin-usuarios", "admin-cuentas", "admin-pagos", "admin-catalogo"})
             QVERIFY2(hub->cargador()->contenido()->findChild<Tocable*>(QString::fromLatin1(entrada)), entrada);
 
         // The list comes first because its model supplies the ids for the loop below: a user added
         // to the data set is visited too, without a change here.
         auto* usuarios = demostracion->mostrar(new AdminUsuariosPagina(api));
-        QVERIFY(!usuarios->cargador()->error());
+        QVERIFY2(cargo(usuarios->cargador()), qPrintable(motivo(usuarios->cargador(), QStringLiteral("lista de usuarios"))));
         QTRY_VERIFY(usuarios->modelo());
-        QVERIFY(usuarios->modelo()->rowCount() >= 6);
+        QVERIFY2(usuarios->modelo()->rowCount() >= 6,
+                 qPrintable(QStringLiteral("%1 usuarios en la lista").arg(usuarios->modelo()->rowCount())));
         QVERIFY(usuarios->cargador()->contenido()->findChild<QLabel*>(QStringLiteral("admin-se-ven")));
         for (int i = 0; i < usuarios->modelo()->rowCount(); ++i) {
-            auto* u = demostracion->mostrar(new AdminUsuarioPagina(api, usuarios->modelo()->filaDe(i).id));
-            // The row's title goes into the failure message, since an index alone would not tell
-            // whose page failed.
-            QVERIFY2(!u->cargador()->error(), qPrintable(usuarios->modelo()->filaDe(i).titulo));
+            const admin::FilaLista fila = usuarios->modelo()->filaDe(i);
+            auto* u = demostracion->mostrar(new AdminUsuarioPagina(api, fila.id));
+            // The row's id and title go into the failure message, since an index alone would not
+            // tell whose page failed.
+            const QString cual = QStringLiteral("usuario %1, %2").arg(QString::number(fila.id), fila.titulo);
+            QVERIFY2(cargo(u->cargador()), qPrintable(motivo(u->cargador(), cual)));
             u->cerrar();
         }
 
         auto* cuentas = demostracion->mostrar(new AdminCuentasPagina(api));
+        QVERIFY2(cargo(cuentas->cargador()), qPrintable(motivo(cuentas->cargador(), QStringLiteral("lista de cuentas"))));
         QTRY_VERIFY(cuentas->modelo());
-        QVERIFY(cuentas->modelo()->rowCount() >= 3);
+        QVERIFY2(cuentas->modelo()->rowCount() >= 3,
+                 qPrintable(QStringLiteral("%1 cuentas en la lista").arg(cuentas->modelo()->rowCount())));
         // Unlike the users, these ids are fixed, so removing one of these accounts from the data
         // set breaks the test even if the list still has its three rows.
         for (const qint64 id : {12, 15, 18, 21, 24, 27, 30, 33}) {
             auto* c = demostracion->mostrar(new AdminCuentaPagina(api, id));
-            QVERIFY(!c->cargador()->error());
+            QVERIFY2(cargo(c->cargador()), qPrintable(motivo(c->cargador(), QStringLiteral("cuenta %1").arg(id))));
             c->cerrar();
         }
         for (const qint64 id : {101, 102, 103, 104, 121, 7, 131, 141, 9, 161, 151, 171}) {
             auto* s = demostracion->mostrar(new AdminServicioPagina(api, id));
-            QVERIFY(!s->cargador()->error());
+            QVERIFY2(cargo(s->cargador()), qPrintable(motivo(s->cargador(), QStringLiteral("servicio %1").arg(id))));
             s->cerrar();
         }
 
         // A write is refused with the demonstration's own message.
         auto* cuenta = demostracion->mostrar(new AdminCuentaPagina(api, 33));
-        cuenta->cargador()->contenido()->findChild<QPushButton*>(QStringLiteral("admin-cuenta-reabrir"))->click();
+        QVERIFY2(cargo(cuenta->cargador()), qPrintable(motivo(cuenta->cargador(), QStringLiteral("cuenta 33, para reabrirla"))));
+        // Only a closed account can be reopened: without the button the test ends here, not in a crash.
+        auto* reabrir = cuenta->cargador()->contenido()->findChild<QPushButton*>(QStringLiteral("admin-cuenta-reabrir"));
+        QVERIFY2(reabrir, "admin-cuenta-reabrir");
+        reabrir->click();
         QTRY_VERIFY(demostracion->marco()->mensajero()->mostrando());
         // The expected text goes through the same constant and translation as the program, so
         // rewording the refusal needs no change here.
@@ -89,7 +126,8 @@
         // the widgets are looked for only once that is set.
         auto* c = new ControlPagina(api);
         demostracion->marco()->navegador()->meter(c);
-        QTRY_VERIFY(c->respuesta());
+        // The page keeps its failure to itself; whether it is still loading is what it lets us tell.
+        QTRY_VERIFY2(c->respuesta(), c->cargando() ? "control: sigue cargando" : "control: sin respuesta y sin carga en curso");
         for (const char* nombre : {"servidor", "whatsapp", "servidor-certificados", "control-leads-false", "control-copias-false"})
             QVERIFY2(c->findChild<QWidget*>(QString::fromLatin1(nombre)), nombre);
     }
@@ -97,14 +135,15 @@
     void tablero()
     {
         auto* t = demostracion->mostrar(new TableroZonaPagina(api));
-        QVERIFY(!t->cargador()->error());
+        QVERIFY2(cargo(t->cargador()), qPrintable(motivo(t->cargador(), QStringLiteral("tablero"))));
         QVERIFY(t->cargador()->contenido()->findChild<Tocable*>(QStringLiteral("tablero-601")));
         QVERIFY(t->cargador()->contenido()->findChild<Tocable*>(QStringLiteral("tablero-605")));
         // Changing the zone loads the board again on the same page. The southern board must come
         // without an error and without the block of stuck requests.
         t->elegirZona(QStringLiteral("sur"));
-        QTRY_VERIFY(t->cargador()->hayDatos());
-        QVERIFY(!t->cargador()->error());
+        // A failure ends the wait too, so that the check after it tells the cause.
+        QTRY_VERIFY(t->cargador()->hayDatos() || t->cargador()->error());
+        QVERIFY2(cargo(t->cargador()), qPrintable(motivo(t->cargador(), QStringLiteral("tablero de la zona sur"))));
         QVERIFY(!t->cargador()->contenido()->findChild<QWidget*>(QStringLiteral("atascadas")));
     }
 };
